The method tests should cover more ways in which a method called before can disappear. No case deletes only a list further up, and none checks for certain that a thread's next call is refused once another thread has deleted the method's list. The test with the concurrent caller accepts either answer for the swapped method and never compares the answers with what actually ran. Please cover both deletions, including that a method outside the deleted list still answers, and make the concurrent test account for the runs of both functions. A stale method call should not pass unnoticed.

The tests here protect one promise: a method that a thread has called before is looked up as the tree holds it now. The risk is that a thread keeps what it resolved on the first call and uses it after the method is gone. Two ways of losing a method are not pinned down. The first is deleting a list that contains the method's own list, and the second is deleting the method's list from a different thread than the one that called it.

The first gap follows from the helper. MakeMethod always creates its list with MakeList(m_root, listName), so every method it makes sits exactly one list below m_root. The header describes PropLibDeleteList as deleting a list with all it holds, so a method in an inner list has to become invalid when only the outer list is named in the call. An implementation that forgets resolved methods only for the list ID it is given would break this, and a method made by the present helper cannot expose it.

The second gap looks covered by the concurrent test, but it is not. Its caller thread accepts r == 2 or r == QXP_E_COMPONENT_ID_INVALID on every pass, and it has to, because the handle in current may lose its list between the load and the call. Suppose the library wrongly kept calling Second through a dead handle. The answer would be 2, and the present check would accept it. What is missing is a case in which the deletion has certainly finished before the next call, so that only -2021 is right.

For that case I let the test's own thread be the caller and give the deletion to a short-lived std::thread that is joined at once. The join orders the two steps, so no waiting loop or flag is needed. The result of PropLibDeleteList goes into a local and is asserted after the join, because a fatal assertion inside the lambda would only leave the lambda. The first call answers 2, the second must answer QXP_E_COMPONENT_ID_INVALID, and gSecondRuns must not move between them.

For the enclosing list I split the helper. MakeMethodIn takes the parent, and MakeMethod passes m_root to it, so existing calls keep their meaning. A trailing default parameter would be shorter, but a default argument cannot name the non-static member m_root, and a sentinel handle would be less clear. The new case puts First in Inner below Outer and Second in a separate list below the root, calls both, and deletes only Outer. The nested handle must then answer -2021 without running First, while the other handle still answers 2. That last check matters, because refusing every method after any deletion would otherwise pass.

The concurrent test can also say more without becoming dependent on timing. It ends with gFirstRuns being greater than 0, but it takes no starting value, so a run from before this test is enough to satisfy that. I sample both counters before the thread starts and count the answers of 2 in the caller. After the join, First must have run once per pass, which is what calls counts, and Second once per answer of 2.

As an example, say gSecondRuns is 3 at the start and the caller sees forty answers of 2 and one of -2021. The counter must then be 43. If the refused call had run Second before reporting the error, the counter would be 44. The present lines accept that, since both answers are allowed, while the new comparison fails. The either-or check itself stays as it is, because both answers remain legitimate during a swap.

secondAnswers can be a plain int: only the caller thread writes it, and the test reads it after caller.join(). The comparisons also rely on no other thread calling these two functions during the test, which is probably so, since the only Call uses in these lines are in the caller. I keep the greater-than-zero check next to the exact ones. The one thing I take from the header rather than from an existing case is that an inner list's ID becomes invalid together with its outer list, and the new case pins exactly that.

@@ -35,7 +35,12 @@
     // A method created in a new list below the root: its handle.
     QxHandle MakeMethod(const char* listName, const char* name, QxMethodFn fn, int instance = 0)
     {
-        const QxHandle list = MakeList(m_root, listName);
+        return MakeMethodIn(m_root, listName, name, fn, instance);
+    }
+    // The same in a new list below `parent`.
+    QxHandle MakeMethodIn(QxHandle parent, const char* listName, const char* name, QxMethodFn fn, int instance = 0)
+    {
+        const QxHandle list = MakeList(parent, listName);
         QxValRecord inst = Int(instance);
         int word = QXP_POS_APPEND;
         EXPECT_EQ(0, PropLibCreateMethod(ListId(list), name, fn, &inst, 1, 1, &word, 1));
@@ -57,6 +62,35 @@
     const int runs = gFirstRuns.load();
     EXPECT_EQ(QXP_E_COMPONENT_ID_INVALID, Call(method));
     EXPECT_EQ(runs, gFirstRuns.load());
+}
+
+TEST_F(MethodTest, CalledAgainAfterAnEnclosingListWasDeletedAnswersTheInvalidHandle)
+{
+    // Only the list around the method's own list is named in the deletion; a method outside it still answers.
+    const QxHandle outer = MakeList(m_root, "Outer");
+    ASSERT_GE(outer, 0);
+    const QxHandle nested = MakeMethodIn(outer, "Inner", "First@i", First);
+    const QxHandle kept = MakeMethod("Kept", "Second@i", Second);
+    ASSERT_EQ(1, Call(nested));
+    ASSERT_EQ(2, Call(kept));
+    ASSERT_EQ(0, PropLibDeleteList(ListId(outer), 1));
+    const int runs = gFirstRuns.load();
+    EXPECT_EQ(QXP_E_COMPONENT_ID_INVALID, Call(nested));
+    EXPECT_EQ(runs, gFirstRuns.load());
+    EXPECT_EQ(2, Call(kept));
+}
+
+TEST_F(MethodTest, CalledAgainAfterAnotherThreadDeletedItsListAnswersTheInvalidHandle)
+{
+    const QxHandle method = MakeMethod("L", "Second@i", Second);
+    ASSERT_EQ(2, Call(method));
+    const int runs = gSecondRuns.load();
+    // Joined before the next call, so the deletion is complete and only one answer is right.
+    int deleted = -1;
+    std::thread([&] { deleted = PropLibDeleteList(method >> 16, 1); }).join();
+    ASSERT_EQ(0, deleted);
+    EXPECT_EQ(QXP_E_COMPONENT_ID_INVALID, Call(method));
+    EXPECT_EQ(runs, gSecondRuns.load());
 }
 
 TEST_F(MethodTest, CallsEachMethodWithItsOwnRecordsAndSignature)
@@ -81,11 +115,15 @@
     std::atomic<QxHandle> current{MakeMethod("Swapped", "Second@i", Second)};
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    const int firstRuns = gFirstRuns.load();
+    const int secondRuns = gSecondRuns.load();
+    int secondAnswers = 0;  // written by the caller thread, read after the join
     std::thread caller([&] {
         while (!stop.load()) {
             EXPECT_EQ(1, Call(kept));
             const int r = Call(current.load());
             EXPECT_TRUE(r == 2 || r == QXP_E_COMPONENT_ID_INVALID) << r;
+            if (r == 2) ++secondAnswers;
             ++calls;
         }
     });
@@ -98,6 +136,9 @@
     stop = true;
     caller.join();
     EXPECT_GT(gFirstRuns.load(), 0);
+    // Each answer stands for exactly one run, and a refused call ran nothing.
+    EXPECT_EQ(firstRuns + calls.load(), gFirstRuns.load());
+    EXPECT_EQ(secondRuns + secondAnswers, gSecondRuns.load());
 }
 
 }  // namespace
